The lexer table test compares the tokens of each program but says nothing of its comments, even for rows that contain one. The separate comment test leaves out the first comment's line, the second comment's text and column, and the offsets in `lineStarts`. A comment that is lost, misplaced or cut wrongly could therefore go unnoticed. Please have every row of the table state the comments it expects, with their places, and cover LF-only line ends, a bare `//`, and a second `//` inside a comment. The comment test should pin both comments completely, and the line offsets too.

The table test reads each program, renders its tokens through `Shown` and compares the result with `row.tokens`. It never looks at `read.comments`, because the `Tokens` value is a temporary passed straight to `Shown`. Two rows contain a real comment, `// note ( [` and `// c`. For those rows the test only proves that the comment produces no tokens, not that the lexer records it anywhere.

The dedicated comment test does look at `comments`, but unevenly. It checks the text, column and `warns` flag of the first comment, then only the line and flag of the second. The first comment's line, the second's text and the second's column are free to be wrong. `lineStarts` is checked by size alone, although `ColumnOf` subtracts those offsets to find a token's column, so their values matter more than their count.

The table already has a compact notation for places, so I extend it to comments instead of writing more field-by-field assertions. `ShownComments` gives each comment as its text, then `@line:column`, then a `!` when it warns, with ` | ` between comments because comment text itself contains spaces. `TokenCase` gets a third field that defaults to an empty string. Rows without a comment stay as they are, yet they now assert that the lexer finds none. I could have made a second table just for comments, but the risky inputs are the ones where a `//` is either code text or a comment, and there the tokens and the comments should be judged together.

The `ECRIS [ a // b ] // c` row shows the difference. Today its only expectation is the token string ending in `]@1:16`. If the lexer dropped the final comment, or placed it at the slashes inside the list, at column 11, the tokens could still match and the row would pass. With the new field the row also expects `// c@1:18`. A missing comment renders as an empty string and a misplaced one shows another column, so both fail, and so does an extra comment made from the slashes in the list.

Two new rows cover how a comment ends. `x // a\r\n// b\ny //` mixes a CR LF end, a plain LF end and the end of the text. The line-end tokens sit at 1:8 and 2:5, and the comments are `// a@1:3`, `// b@2:1` and a bare `//@3:3`. The header defines a comment as running from its slashes to the end of its line with the CR excluded, so each of these follows from that definition. The other row, `x // écart // :n\r\ny`, has a second `//` and an accented letter. It expects one comment at 1:3, and its line end at 1:18 because columns count bytes and `é` is one byte in Windows-1252. Both renderings go through `testing::Utf8` so that the accent compares with the UTF-8 literal.

In the comment test I replace the separate assertions with one comparison of the whole rendering. Nothing is loosened: the single string fixes the number of comments, and the text, line, column and flag of both. The first comes out as `// DEBUT_SI@1:10`, and the second is the warning sentence after its slashes, at `@3:10!`. Both sides go through `testing::Utf8`, since the sentence holds Windows-1252 bytes and a failure message should be readable.

For `lineStarts` I compare the whole vector. The first line takes 22 bytes including its CR LF and `]\r\n` takes 3, so the starts are 0, 22 and 25. The fourth start is the offset just after the last LF, which is `text.size()`. I write it that way so that the expectation does not depend on counting the length of the sentence. The four values include the old check on the size.

One lifetime detail matters in the loop. The comment texts are views into the program, so I keep `program` as a named string and hold the `Tokens` in a local beside it. That also means each program is read once for both comparisons.

@@ -26,9 +26,23 @@
   return shown;
 }
 
+// Each comment as "text@line:column", with a "!" after one that warns; " | " between them, as
+// their texts hold blanks.
+std::string ShownComments(const Tokens& read) {
+  std::string shown;
+  for (const Comment& comment : read.comments) {
+    if (!shown.empty()) shown += " | ";
+    shown.append(comment.text);
+    shown += '@' + std::to_string(comment.line) + ':' + std::to_string(comment.column);
+    if (comment.warns) shown += '!';
+  }
+  return shown;
+}
+
 struct TokenCase {
   const char* program;
   const char* tokens;
+  const char* comments = "";  // as ShownComments gives them; most programs have none
 };
 
 const TokenCase kTokenCases[] = {
@@ -39,16 +53,23 @@
     {"tant  QUE non(touche?) []",
      "wtant  QUE@1:1 wnon@1:11 (@1:14 wtouche?@1:15 )@1:22 [@1:24 ]@1:25"},
     {"rends écart-type :l", "wrends@1:1 wécart-type@1:7 v:l@1:18"},
-    {"x\r\n  // note ( [\r\n\ty 2x", "wx@1:1 ,@1:3 ,@2:15 wy@3:2 w2x@3:4"},
+    {"x\r\n  // note ( [\r\n\ty 2x", "wx@1:1 ,@1:3 ,@2:15 wy@3:2 w2x@3:4", "// note ( [@2:3"},
     {"ECRIS :mot.length \"", "wECRIS@1:1 v:mot.length@1:7 q\"@1:19"},
     // A list given to ECRIS is text: its "//" is no comment.
-    {"ECRIS [ a // b ] // c", "wECRIS@1:1 [@1:7 wa@1:9 o/@1:11 o/@1:12 wb@1:14 ]@1:16"},
+    {"ECRIS [ a // b ] // c", "wECRIS@1:1 [@1:7 wa@1:9 o/@1:11 o/@1:12 wb@1:14 ]@1:16",
+     "// c@1:18"},
+    // A comment ends with its line, whatever ends the line, and may be empty.
+    {"x // a\r\n// b\ny //", "wx@1:1 ,@1:8 ,@2:5 wy@3:1", "// a@1:3 | // b@2:1 | //@3:3"},
+    // A second "//" belongs to the comment that the first one opened.
+    {"x // écart // :n\r\ny", "wx@1:1 ,@1:18 wy@2:1", "// écart // :n@1:3"},
 };
 
 TEST(ReadTokens, SplitsTheDialectWithPlaces) {
   for (const TokenCase& row : kTokenCases) {
     const std::string program = Cp(row.program);
-    EXPECT_EQ(testing::Utf8(Shown(ReadTokens(program))), row.tokens) << row.program;
+    const Tokens read = ReadTokens(program);
+    EXPECT_EQ(testing::Utf8(Shown(read)), row.tokens) << row.program;
+    EXPECT_EQ(testing::Utf8(ShownComments(read)), row.comments) << row.program;
   }
 }
 
@@ -94,13 +115,13 @@
   const std::string text = "SIVRAI [ // DEBUT_SI\r\n]\r\nb ( 1 )  // " +
                            std::string(kParenthesesWarningSentence) + "\r\n";
   const Tokens read = ReadTokens(text);
-  ASSERT_EQ(read.comments.size(), 2u);
-  EXPECT_EQ(read.comments[0].text, "// DEBUT_SI");
-  EXPECT_EQ(read.comments[0].column, 10);
-  EXPECT_FALSE(read.comments[0].warns);
-  EXPECT_EQ(read.comments[1].line, 3);
-  EXPECT_TRUE(read.comments[1].warns);
-  EXPECT_EQ(read.lineStarts.size(), 4u);
+  const std::string comments =
+      "// DEBUT_SI@1:10 | // " + std::string(kParenthesesWarningSentence) + "@3:10!";
+  EXPECT_EQ(testing::Utf8(ShownComments(read)), testing::Utf8(comments));
+  // The last line is the empty one after the closing line end.
+  const std::vector<std::uint32_t> lineStarts = {
+      0, 22, 25, static_cast<std::uint32_t>(text.size())};
+  EXPECT_EQ(read.lineStarts, lineStarts);
 }
 
 }  // namespace
